MibObjects::displayText mistakes an unreadable value for an answered zero. When an agent answers a numeric or enumerated column with an empty value or with text that is no whole number, the raw value becomes 0. An enumerated object that defines 0 then even shows the name of that entry, as if the agent had reported it. A 64-bit counter above the signed range also ends up with a raw value of 0. Unreadable answers should keep their text, both as shown and as the raw value, and large unsigned counters should keep their number. Readable values must come out as they do today.

In displayText, the Integer and Unsigned cases store binding.value.toLongLong() in *raw, and the Enum case stores binding.value.toInt(). Neither call passes the ok flag, and Qt returns 0 when such a conversion fails. The function therefore cannot tell a real zero from an answer that holds no number at all, and it passes the zero on as if the agent had sent it.

The enumerated case is the worse one, because the false zero also reaches the displayed text. The loop compares v.number with number and builds "name(number)" on a match. If the object's value list has an entry for 0, as the Cisco priority list probably does, an empty answer is displayed as that entry. For a numeric column the text stays honest, since binding.value is returned unchanged, but the raw value beside it is wrong. mibtablewalker.cpp stores that raw value in cell.raw, so anything that sorts or computes on it probably treats the row as a measured zero.

The end of displayText already has the right answer for a value that needs no conversion: it sets *raw to binding.value and returns binding.value. I want failed conversions to break out of the switch and arrive there. The alternative is to leave *raw as an invalid QVariant, but the function promises that every path writes *raw, and text is what it already stores when there is no number. Returning an error text of our own would be worse still, because it would hide what the agent actually said.

The conversion for numeric objects moves into a small helper, numberOf, because it has a second failure to handle. An unsigned column can carry a Counter64, and SnmpControl does deliver that type. A value above the qint64 maximum makes toLongLong fail although the text is a perfectly good number. Falling back to text there would lose a real reading, so the helper tries toULongLong next, but only for Syntax::Unsigned. For Syntax::Integer such a number is out of range and keeps its text. The signed conversion stays first, so an ordinary value still gives the same qlonglong variant, and a negative number sent for an unsigned column still gives its negative raw value.

The enumerated case keeps its own toInt call, now with the ok flag. Routing it through numberOf would change its raw value from an int to a qlonglong, and nothing calls for that. A number too large for int also fails this conversion and keeps its text, which is right, since EnumValue::number is an int and no entry could match it.

Take an enumerated object that names 0 and an empty answer. Today toInt gives 0, *raw becomes 0 and the shown text is the name of entry 0 followed by "(0)". With the check, the case breaks out, and both the raw value and the shown text are the empty string. For an unsigned column answered with "18446744073709551615", the text is shown unchanged in both versions, but *raw is 0 today and becomes the quint64 18446744073709551615. An answer of "2048" gives a raw value of 2048 before and after.

Apart from the shown text of an enumerated object that names 0, the one thing a caller can notice is that *raw may now hold a QString or a quint64 for a numeric column, and a QString for an enumerated one. Whether the table view compares such mixed variants sensibly still has to be checked. A row with an unreadable number landing in an odd place when sorted is still preferable to a made-up zero. The comments at the top of the source and above the final assignment should state the rule, so that the fall-through reads as intended.

Tests should pin down an empty answer and a non-numeric one such as "N/A" for an enumerated object that defines 0, checking both the returned text and the raw value. A genuine "0" for the same object must still give its name. For an unsigned object, one case should use the largest quint64 and another plain text. The existing calls with "2", "9" and "2048" all convert successfully, so their results do not move.

@@ -2,8 +2,9 @@
  * Holds a fixed table of SNMP column objects and turns answered values into display text. find
  * scans the table linearly and returns pointers into it, which stay valid for the life of the
  * program. standIn and parseColumnList both resolve names through find. displayText chooses by the
- * object's syntax: dateText handles DateAndTime values, and codePageText handles text bytes that
- * fail as UTF-8.
+ * object's syntax: numberOf reads the numbers of numeric objects, dateText handles DateAndTime
+ * values, and codePageText handles text bytes that fail as UTF-8. An answer that cannot be read as
+ * its syntax asks keeps its text, as shown and as the raw value.
  */
 #include "core/mibtables/mibobjects.h"
 
@@ -97,6 +98,25 @@
     {"LanMgr-Mib-II-MIB", "svSesState", "1.3.6.1.4.1.77.1.2.20.1.8", Syntax::Enum, {{1, "active"}, {2, "deleted"}}},
 };
 
+// The number in the answered text of a numeric object: a qint64, or a quint64
+// for an unsigned object whose value is beyond the signed range. Invalid when
+// the text is no whole number or does not fit, so that a failed conversion is
+// never taken for an answered 0.
+QVariant numberOf(const QString &value, Syntax syntax)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    // A Counter64 may use all 64 bits; a signed object has no such values.
+    if (syntax == Syntax::Unsigned) {
+        const quint64 large = value.toULongLong(&ok);
+        if (ok)
+            return large;
+    }
+    return {};
+}
+
 // DateAndTime: 8 or 11 octets; some agents send it as text already
 // ("2013-1-26,1:9:28.0"). Both come out as "yyyy-MM-dd hh:mm:ss".
 QString dateText(const QByteArray &raw, const QString &fallback)
@@ -209,10 +229,18 @@
     switch (object.syntax) {
     case Syntax::Integer:
     case Syntax::Unsigned:
-        *raw = binding.value.toLongLong();
-        return binding.value;
+        if (const QVariant number = numberOf(binding.value, object.syntax); number.isValid()) {
+            *raw = number;
+            return binding.value;
+        }
+        break;
     case Syntax::Enum: {
-        const int number = binding.value.toInt();
+        bool ok = false;
+        const int number = binding.value.toInt(&ok);
+        // A failed conversion gives 0, which may be the number of a named value; the answer is
+        // then kept as text instead of being shown under that name.
+        if (!ok)
+            break;
         *raw = number;
         for (const EnumValue &v : object.values)
             if (v.number == number)
@@ -239,6 +267,8 @@
     case Syntax::Oid:
         break;
     }
+    // Plain text and identifiers arrive here, and so do numeric and enumerated objects whose answer
+    // is no usable number: the text stands for the raw value too.
     *raw = binding.value;
     return binding.value;
 }
